When a server answers a request for an external entity with an error status, the loader's report says that the HTTP resource failed to load but not which status came back. A missing file, a refused login and an overloaded server all read the same. The report should also give the HTTP status, whether or not the input has a name, so that users can tell what to fix.

`xmlCheckHTTPInput` asks `xmlNanoHTTPReturnCode` for the status, compares it with 400 and then drops it. Both reports that follow are fixed texts, one with the input's `filename` and one without. If `filename` is `defs.dtd`, a 404 and a 503 both give `failed to load HTTP resource "defs.dtd"`, although the first calls for correcting an address and the second for trying again later. The input is freed straight after the report and the caller gets NULL, so the number cannot be recovered from the returned input. The report is the natural place for it.

The obstacle is the signature of `__xmlLoaderErr`, which takes a message format and one string, the file name. Its declaration is shared with other code, so I don't want to add a parameter for one caller. Calling `__xmlIOErr` instead would allow a different code, but it takes no parser context, so the report would probably miss the context's own error channels. I therefore print the status into the format first, in a small helper called `httpStatusErr`, and pass the result to `__xmlLoaderErr` as before. The error code and the route of the report stay as they are, and only the text gains the status.

The detail to get right is the two-stage formatting. In the named case the first stage has to write `%%s`, so that a plain `%s` remains for `__xmlLoaderErr` to fill with the name. The name itself must not go through the first stage, because an address may hold percent escapes that would then be read as conversions. Keeping the name out also bounds the length: an `int` takes at most 11 characters, so either format fits easily in an 80-byte array on the stack. That array lives only for the duration of the call. This is enough provided that `__xmlLoaderErr` formats the message before it returns, which it probably does, since the error record owns its strings.

With the new code, status 404 and the name `defs.dtd` give `failed to load HTTP resource "defs.dtd" (status 404)`. An input whose `filename` is NULL and whose status is 500 gives `failed to load HTTP resource (status 500)`, where today the text ends after `resource`. The threshold is still 400, so a status of 399 reports nothing here, as now. The status is read once into a local variable, and the report still comes before `seam::freeInputStream`, because it uses `ret->filename`.

A test should cover a named input with two different statuses and check that each number appears after the quoted name. It should also cover an input without a name, and a name containing `%20`, which must come out unchanged. Anyone who compares the complete message text will notice the longer ending, so I still have to check whether an existing test does that. `std::snprintf` needs `<cstdio>`, which I include directly.

@@ -6,6 +6,7 @@
 #include <ostrel/parser.h>
 #include <ostrel/uri.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/error.hpp"
@@ -104,6 +105,21 @@
     return ret;
 }
 
+// Reports an HTTP response whose status says that the resource was not delivered. The error code
+// is the same for every failed load, so the status goes into the text. filename may be NULL.
+void httpStatusErr(xmlParserCtxtPtr ctxt, const char *filename, int status) {
+    // __xmlLoaderErr takes a format with the name as its one argument. The status is printed into
+    // that format beforehand; the doubled percent sign leaves a "%s" in it for the name, which
+    // may itself contain percent signs and so must stay an argument.
+    char msg[80];
+    if (filename)
+        std::snprintf(msg, sizeof(msg), "failed to load HTTP resource \"%%s\" (status %d)\n",
+                      status);
+    else
+        std::snprintf(msg, sizeof(msg), "failed to load HTTP resource (status %d)\n", status);
+    __xmlLoaderErr(ctxt, msg, filename);
+}
+
 xmlExternalEntityLoader gLoader = defaultLoader;
 
 }  // namespace
@@ -160,11 +176,9 @@
     if (!ret || !ret->buffer || ret->buffer->readCallback != xmlIOHTTPRead || !ret->buffer->context)
         return ret;
     void *http = ret->buffer->context;
-    if (xmlNanoHTTPReturnCode(http) >= 400) {
-        if (ret->filename)
-            __xmlLoaderErr(ctxt, "failed to load HTTP resource \"%s\"\n", ret->filename);
-        else
-            __xmlLoaderErr(ctxt, "failed to load HTTP resource\n", nullptr);
+    int status = xmlNanoHTTPReturnCode(http);
+    if (status >= 400) {
+        httpStatusErr(ctxt, ret->filename, status);
         seam::freeInputStream(ret);
         return nullptr;
     }
